Spot light entities mishandle `_cone` and `_cone2` values that are negative or above 180 degrees. An outer angle of 360 yields an outer cone narrower than the inner one, and a negative inner angle can do the same. Such a light should treat a negative angle by its size and anything above 180 as 180, so that the outer cone is never narrower. Angles from 0 to 180 must keep their current results.

For a spot light the code reads `_cone` into `c1` and `_cone2` into `c2`, replaces a zero `c1` with 10, and stores cosines in `stopdot` and `stopdot2`. The rule that the outer cone is at least as wide as the inner one is enforced on the angles, through `std::max(c1, c2)`. That only works while a larger angle has a smaller cosine, which holds from 0 to 180 degrees. Nothing keeps the values in that range, so a level author who types 360 for "everywhere", or a stray minus sign, defeats the rule.

Two inputs show it. With no `_cone` and `_cone2` at 360, `stopdot` is the cosine of 10, about 0.985, and `stopdot2` is the cosine of 360, which is 1. The outer cone has shrunk to a single direction inside the inner cone. With `_cone` at -30 and `_cone2` at 20, the maximum is 20, so `stopdot` is about 0.866 and `stopdot2` about 0.940, again the wrong way round. Code that fades light between the two cosines probably relies on `stopdot2` not exceeding `stopdot`, though that still has to be checked.

I want to bring each angle into range before the two are compared. A small helper reads the key, drops the sign, returns a fallback for a zero or missing value, and holds the rest at 180. The first example then gives an outer angle of 180 and a `stopdot2` of -1, the widest possible cone. The second gives an inner angle of 30, an outer angle raised from 20 to 30, and 0.866 for both. The simpler repair would be to lower `stopdot2` to `stopdot` after taking the cosines. That restores the order, but it turns a request for 360 degrees into a 10 degree cone, the opposite of what was asked.

Dropping the sign is the natural reading, because the cosine ignores it already: `_cone` at -30 without an outer angle gives 0.866 today and still does. It does change a negative outer angle. With `_cone` at 30 and `_cone2` at -45, the maximum currently picks 30 and the outer angle is lost; the new code uses 45, about 0.707. An inner angle above 180 changes too: 200 now gives a cosine of about -0.940, the same as 160, and will give -1. The fallbacks keep their meaning, with 10 for the inner angle and the inner angle itself for the outer one. Angles from 0 to 180 go through the same cosine expression, so their results stay as they are.

A test should pin the stored cosines for 360 as the outer angle, for -30 with 20, and for 30 with -45. It should also keep the ordinary cases: no keys at all gives the cosine of 10 twice, and 30 with 20 gives the cosine of 30 twice. Checking that `stopdot2` does not exceed `stopdot` in every one of these cases states the rule directly.

@@ -467,6 +467,18 @@
     dl->normal[2] = (vec_t)sin(pitch * (Q_PI / 180.0));
 }
 
+// Reads a cone angle of a spot light in degrees; a missing key or 0 gives the fallback. The sign is
+// ignored, as the cosine does anyway, and anything wider than 180 is held there. Within 0 to 180 a
+// wider angle always has a smaller cosine; beyond that the cosine rises again, and 360 would give
+// the narrowest cone instead of the widest.
+static vec_t SpotConeAngle(const entity_t* e, const char* key, vec_t fallback)
+{
+    const vec_t angle = std::fabs(FloatForKey(e, key));
+    if (angle == 0)
+        return fallback;
+    return std::min(angle, (vec_t)180);
+}
+
 // Handles entities whose class name starts with "light". Some kinds only register a style or are
 // passed over; the others become point, spot or sky lights.
 static void CreateEntityLights(std::set<int>& styles)
@@ -520,14 +532,13 @@
             continue;
         }
         dl->type = emit_spotlight;
-        vec_t c1 = FloatForKey(e, "_cone");
-        if (c1 == 0)
-            c1 = 10;
-        const vec_t c2 = FloatForKey(e, "_cone2");
-        dl->stopdot = (vec_t)cos(c1 * (Q_PI / 180.0));
+        const vec_t inner = SpotConeAngle(e, "_cone", 10);
         // An absent outer angle equals the inner one, and a narrower one is raised to it: 30 and
-        // 20 give the cosine of 30 for both.
-        dl->stopdot2 = c2 == 0 ? dl->stopdot : (vec_t)cos(std::max(c1, c2) * (Q_PI / 180.0));
+        // 20 give the cosine of 30 for both. Both angles are in range here, so stopdot2 never
+        // exceeds stopdot.
+        const vec_t outer = std::max(inner, SpotConeAngle(e, "_cone2", inner));
+        dl->stopdot = (vec_t)cos(inner * (Q_PI / 180.0));
+        dl->stopdot2 = (vec_t)cos(outer * (Q_PI / 180.0));
         SpotDirection(e, dl);
         // Filed before the sun directions, which may end the run: the
         // record is then freed with the lists.
